When a method channel gives up on calls that are still waiting for an answer, the errors do not say which call was lost. After close() each waiting call fails with the same text naming only the channel, and after plain destruction the text is generic and names nothing. With several calls waiting, a hang at the end of the program cannot be traced to a method.

In both cases the BrokenPromise should name the channel, whether it was closed or destroyed, the method, and the time waited on the loop's clock where that clock can still be read.

The channel keeps a table from call id to Promise, and that is all it remembers about a call. When close() runs, it moves the table out and fails each promise with the text "channel " + name_ + " closed". The loop variable for the promise carries no method, so the error cannot mention one. Three calls waiting on one channel therefore produce three identical messages, and whoever reads them learns only that something on that channel was not answered.

Destruction without close() is worse. The destructor is defaulted, so the table simply goes away with its owner and each Promise breaks itself as it is dropped. The error is then BrokenPromise with its default text, "promise dropped without a result", which names neither the channel nor the method. A caller that reports this message gives no clue about where it came from.

The cause is the same in both cases: by the time a call is abandoned, the method name is gone from the channel's side. In invoke() the name is still at hand when the promise is stored, so that is the natural moment to keep it. I make the table's value a small Call struct holding the promise, the method and the time of sending. The struct lives inside Pending, which is defined in this source file, so nothing declared elsewhere has to move.

The waiting time matters because the method alone does not separate a hang from bad timing. A call sent 3 ms before shutdown is ordinary, while one that has waited 40 seconds points at native code that never answers. I record a time stamp per call and add the difference to the message in whole milliseconds.

For the clock I choose the loop's own now() over std::chrono::steady_clock. The steady clock would be simpler and always readable, but the executor offers its own monotonic time, and tests run on a virtual loop whose time they control. With the loop's clock a test can expect an exact number of milliseconds, whereas with the steady clock it could only check that some number is there.

Using the loop's clock raises a lifetime question. The channel holds a RemotePoster precisely because a poster may outlive its loop, so a channel can probably be destroyed after its executor has gone. Keeping an Executor pointer and calling now() through it would then be a use after free. Instead, Pending keeps the pointer only as an identity, and loopNow() asks Executor::current() and reads the time only when the two are the same.

That comparison also covers a subtler case. When an executor retires, the thread's previous executor becomes current again, and its clock may have a different origin. Subtracting a stamp taken on one clock from a reading of the other would give a meaningless or even negative wait. Because loopNow() returns an empty optional whenever the current loop is not the channel's own, waitedText() leaves the time out, and the message still names the channel and the method.

Both ways of abandoning calls need the same steps, so I put them in one function, abandonCalls(), which takes the Pending and the reason. close() passes "channel " + name_ + " closed" and the destructor passes "channel " + name_ + " destroyed". The alternative of calling close() from the destructor is shorter, but it would report a closing that nobody asked for, and the difference is useful: a destroyed channel with waiting calls may mean that the shutdown order is wrong.

The order of steps that close() relies on today has to survive the move. The closed flag is set first, then the table is moved out and cleared, and only then do the promises fail. Code that runs because of a failure thus sees no pending calls, and its new calls are refused. abandonCalls() keeps that sequence, and it reads the clock once before the loop, so every call in one batch is measured against the same instant and pending is not touched while promises fail.

Take a channel named "connectivity" with the method "check" sent when the loop's time is 2000 ms, and close() called at 5250 ms. The present lines fail the task with "channel connectivity closed". The new lines give "channel connectivity closed, no reply to check after 3250 ms". The earlier wording stays at the front, so a reader or a check that looks for that part of the message still finds it.

Now take the same call, but let the channel be destroyed at 5250 ms without close(). At present the message is "promise dropped without a result". With the destructor calling abandonCalls() it is "channel connectivity destroyed, no reply to check after 3250 ms". If the loop has already gone by then, the text ends after "check". If close() ran earlier, the table is empty, abandonCalls() returns before reading the clock, and the destructor reports nothing a second time.

The type of the error remains BrokenPromise in both cases, so callers that branch on the class are unaffected; only the message differs. One small effect is that destruction now fails the calls in ascending id order, that is, in the order they were sent, as close() already does. Until now that order depended on how std::map tears down its nodes. Any code that compares the full message would notice the new text, which still has to be checked, though matching on it seems unlikely.

The remaining places follow from the new value type. settle() has to move the promise out of the Call before erasing the entry, and otherwise completes it as before. In invoke() the method is copied into the Call, not moved, because InvokeMethod still needs it right after. The entry is still stored before sending, so an immediate reply finds it. The constructor passes the executor to Pending so that the identity is known from the start.

A test should send two calls with different methods on a virtual loop, advance the time between and after them, close the channel, and expect each error to carry its own method and its own number of milliseconds. A second test should do the same by destroying the channel and expect "destroyed" in the text. A third should let the executor go first, then destroy the channel while a task is still held, and expect a BrokenPromise that names the method without a time. It is also worth confirming that pendingCalls() is 0 straight after close().

@@ -3,12 +3,17 @@
  * and sends the call with a ReplyToLoop, which posts the outcome to the loop, where settle() finds
  * the promise by id and completes it. The channel owns the Pending table and replies hold it
  * weakly, so a reply that comes after the channel is gone, or after close() emptied the table,
- * finds nothing to complete.
+ * finds nothing to complete. Each entry also keeps the method and the loop's time of its call, so
+ * that the error of a call which the channel itself abandons, on close() or destruction, says what
+ * was asked and how long it had waited.
  */
 #include "app/business/engine/loop_method_channel.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/async/errors.h"
 #include "toolkit/method_result.h"
@@ -19,14 +24,42 @@
 using toolkit::EncodableValue;
 
 struct LoopMethodChannel::Pending {
+  // One call sent and not yet answered.
+  struct Call {
+    Promise<EncodableValue> promise;
+    std::string method;
+    // Empty when the channel's loop was not the current one at the time of the call.
+    std::optional<async::Executor::TimePoint> sentAt;
+  };
+
+  explicit Pending(const async::Executor& executor) : loop(&executor) {}
+
+  // Only compared with the thread's current loop, never followed: the loop may go first.
+  const async::Executor* loop;
   uint64_t nextId = 1;
   bool closed = false;
-  std::map<uint64_t, Promise<EncodableValue>> calls;
+  std::map<uint64_t, Call> calls;
 };
 
 namespace {
 
 using PendingPtr = std::weak_ptr<LoopMethodChannel::Pending>;
+
+// The time of the channel's loop, or nothing when that loop is not the current one of this thread.
+// It may have gone already, and another loop's clock cannot be compared with it.
+std::optional<async::Executor::TimePoint> loopNow(const LoopMethodChannel::Pending& pending) {
+  const async::Executor* current = async::Executor::current();
+  if (!current || current != pending.loop) return std::nullopt;
+  return current->now();
+}
+
+// " after <n> ms" for a call still waiting at `now`; empty when either time is unknown.
+std::string waitedText(const LoopMethodChannel::Pending::Call& call,
+                       const std::optional<async::Executor::TimePoint>& now) {
+  if (!now || !call.sentAt) return std::string();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*now - *call.sentAt);
+  return " after " + std::to_string(waited.count()) + " ms";
+}
 
 // Runs on the loop: completes the call `id` unless it is already gone.
 void settle(const PendingPtr& weak, uint64_t id, std::exception_ptr error, EncodableValue value) {
@@ -36,12 +69,29 @@
   if (it == pending->calls.end()) return;
   // Taken out of the table before completion, so code that completion may run sees the call as
   // finished and can change the table without upsetting this iterator.
-  Promise<EncodableValue> p = std::move(it->second);
+  Promise<EncodableValue> p = std::move(it->second.promise);
   pending->calls.erase(it);
   if (error) {
     p.setError(std::move(error));
   } else {
     p.setValue(std::move(value));
+  }
+}
+
+// Refuses new calls and fails the unanswered ones, oldest first, with a BrokenPromise made of
+// `reason` ("channel <name> closed"), the method and the time waited.
+void abandonCalls(LoopMethodChannel::Pending& pending, const std::string& reason) {
+  pending.closed = true;
+  // The table is emptied before any promise fails, and `closed` is already set, so code woken by a
+  // failure sees no pending calls and its new calls are refused.
+  std::map<uint64_t, LoopMethodChannel::Pending::Call> calls = std::move(pending.calls);
+  pending.calls.clear();
+  if (calls.empty()) return;
+  // Read once, so all calls are measured against the same instant.
+  const std::optional<async::Executor::TimePoint> now = loopNow(pending);
+  for (auto& [id, call] : calls) {
+    call.promise.setError(std::make_exception_ptr(async::BrokenPromise(
+        reason + ", no reply to " + call.method + waitedText(call, now))));
   }
 }
 
@@ -103,21 +153,18 @@
     : name_(std::move(channel)),
       channel_(messenger, name_),
       poster_(executor.remote()),
-      pending_(std::make_shared<Pending>()) {}
+      pending_(std::make_shared<Pending>(executor)) {}
 
-LoopMethodChannel::~LoopMethodChannel() = default;
+LoopMethodChannel::~LoopMethodChannel() {
+  // Left to their own destructors the promises would fail too, but without saying which call was
+  // lost. After close() the table is empty and this does nothing.
+  abandonCalls(*pending_, "channel " + name_ + " destroyed");
+}
 
 size_t LoopMethodChannel::pendingCalls() const { return pending_->calls.size(); }
 
 void LoopMethodChannel::close() {
-  pending_->closed = true;
-  // The table is emptied before any promise fails, and `closed` is already set, so code woken by a
-  // failure sees no pending calls and its new calls are refused.
-  std::map<uint64_t, Promise<EncodableValue>> calls = std::move(pending_->calls);
-  pending_->calls.clear();
-  for (auto& [id, p] : calls) {
-    p.setError(std::make_exception_ptr(async::BrokenPromise("channel " + name_ + " closed")));
-  }
+  abandonCalls(*pending_, "channel " + name_ + " closed");
 }
 
 async::Task<EncodableValue> LoopMethodChannel::invoke(std::string method,
@@ -131,7 +178,7 @@
   Promise<EncodableValue> p;
   async::Task<EncodableValue> t = p.task();
   // Stored before sending, so even an immediate reply finds its entry.
-  pending_->calls.emplace(id, std::move(p));
+  pending_->calls.emplace(id, Pending::Call{std::move(p), method, loopNow(*pending_)});
   try {
     channel_.InvokeMethod(
         method, arguments,
